The login command spells out its ending twice in `run`, once for a dry run and once for a real login. The "Authenticated as" sentence stands in both branches, and the question of whether the instance becomes the default is asked three times. Those checks lean on an `instance` pointer that a comment only presumes to be set. A change to the wording or to the default rule can therefore reach one ending and miss the other. Please simplify this so that the common part is stated once. Output, error order, what is written and the effect of `--quiet` must stay exactly as they are.

After the token is verified, `run` puts the URL and the token into `target.config` and then splits on `ctx.dry_run()`. The dry branch calls `check_savable`, prints the "Authenticated as" sentence, prints a preview unless `ctx.quiet()` is true, and returns. The other branch saves, writes the default pointer when `becomes_default_in` is set, prints the same sentence, and reports the save. The two sequences have the same shape: make sure of the configuration, confirm the account, and say what happens to the files. The code hides that, because each branch carries its own copy of the confirmation.

The second awkward point is `instance`. It is taken from `target.source.instance()`, which is null when the source is a file, and it is dereferenced in three places, each guarded by `becomes_default_in` and not by the pointer itself. This is correct today, because `prepare_target` sets the two together. However, the rule lives in a comment in `run`, while the code that upholds it is in another function. A fourth use would have to repeat the right guard from memory.

I want that pairing decided in one small function. `new_default` returns a pointer to the instance's name when `becomes_default_in` is set, and null otherwise. Callers then test the very pointer they dereference. The returned pointer refers to the name inside the `LoginTarget` it is given, and the target outlives each use, so no string is copied. I also extend the comment in `prepare_target`, next to the line that sets `becomes_default_in`, to say that `new_default` depends on the `Instance` source returned with it.

The alternative is to store the new default's name in `LoginTarget` as a field of its own. That would make the pairing explicit in the type, but the struct is declared in the header, and the name would then exist both there and in the source. Another option is to keep everything inline and branch on `ctx.dry_run()` once before the sentence and once after it. That removes the repeated sentence, but `run` would stay about as long and would still mix file writes with message text. File-local functions solve both problems without touching any declaration.

So the writes go into `save_target`, the dry run's text into `preview_save`, and the real login's text into `report_saved`. `run` keeps the order of events: it evaluates either `check_savable` or `save_target` inside one `ORVANE_TRY`, prints the confirmation once, and then picks one of the two reports. Both calls return `Status`, so the conditional expression needs no conversion, and only the chosen side is evaluated. A dry run therefore still writes nothing.

The order of failures matters most here. At present a failed `save` returns before the default pointer is written, and a failure of either one returns before any text reaches `ctx.out`. `save_target` keeps the save first and the pointer second, and the confirmation comes only after it succeeds. In a dry run, an error from `check_savable` also still precedes the sentence. The comment explaining why the pointer comes second moves along with the two calls.

Take a first login to an instance named `work`, with no default set. Under the present lines a dry run prints the confirmation, the line about where the credentials would go, and "DRY-RUN: would set default instance to 'work'" followed by the pointer's path in parentheses. A real login prints the confirmation, "Saved credentials to" with the source's label, and "Set default instance to 'work'". Under the new lines `new_default` yields a pointer to `work` in both cases, so the same lines come out in the same order. If a default already exists, `becomes_default_in` is empty, `new_default` returns null, and the default line is absent from both endings, as it is now.

The effect of `--quiet` is easy to break in this kind of merge. Today it silences only the preview: a quiet dry run still prints the confirmation, and a real login never consults the flag. I keep that asymmetry by asking `ctx.quiet()` only on the dry side, and a short comment states it so that nobody later moves the test above both reports.

`shown_base` at the top of `run` then has only one reader, the confirmation. I drop the variable and call `url::redact_userinfo(base_url)` where the sentence is printed. `base_url` is const and `target.config.url` receives a copy of it, so the text is still derived from the same value. The comment at the head of the file also gains a sentence on how a dry run relates to the steps it describes.

Nothing in the header has to change, since the new functions sit in an unnamed namespace. A context can be built over string streams, so tests can compare the whole output. They should pin a dry run and a real login, each with and without an existing default, and each with and without `--quiet`. A login into an explicit configuration file deserves a case too, because its source has no instance name and `new_default` must return null there. Finally, a failing save should leave the output empty and the default pointer unwritten.

@@ -2,8 +2,9 @@
  * Checks an API token against a YouTrack instance and saves it with the base URL. The run step
  * cleans and checks the URL, lets prepare_target choose the configuration to update, reads the
  * token, and has verify_token ask the server whose it is. Saving comes last, so a rejected token
- * leaves the stored configuration untouched. Messages use a copy of the URL with its user info
- * redacted, while requests use the real one.
+ * leaves the stored configuration untouched. A dry run takes the same steps, but checks that the
+ * configuration could be saved instead of saving it. Messages use a copy of the URL with its user
+ * info redacted, while requests use the real one.
  */
 #include "cli/commands/auth/login.h"
 
@@ -99,13 +100,46 @@
   ORVANE_TRY_ASSIGN(std::optional<std::string> current_default, store.read_default_pointer());
   std::optional<instances::Instances> becomes_default_in;
   // The store is moved into the result only when no default exists yet, which makes the first
-  // saved instance the default. Its last use here has to come before this move.
+  // saved instance the default. Its last use here has to come before this move. new_default relies
+  // on the Instance source that is returned with it.
   if (!current_default) becomes_default_in = std::move(store);
   return LoginTarget{std::move(config), config::ConfigSource::Instance{std::move(name)}, std::move(path),
                      std::move(becomes_default_in)};
 }
 
 namespace login {
+
+namespace {
+
+// The name of the instance that becomes the default, or null when the default stays as it is.
+// prepare_target fills becomes_default_in only together with an Instance source.
+const std::string* new_default(const LoginTarget& target) {
+  return target.becomes_default_in ? &target.source.instance()->name : nullptr;
+}
+
+// The default pointer is written after the save, so a failed save cannot leave it naming an
+// instance whose credentials were not stored.
+Status save_target(const LoginTarget& target) {
+  ORVANE_TRY(target.config.save(target.path));
+  if (const auto* name = new_default(target)) ORVANE_TRY(target.becomes_default_in->write_default_pointer(*name));
+  return {};
+}
+
+// Tells what save_target would write.
+void preview_save(std::ostream& out, const LoginTarget& target) {
+  out << "DRY-RUN: would save credentials to " << dry_run::config_target(target.source, target.path) << '\n';
+  if (const auto* name = new_default(target))
+    out << fmt::format("DRY-RUN: would set default instance to '{}' (write {})\n", *name,
+                       target.becomes_default_in->default_pointer_path().string());
+}
+
+// Tells what save_target wrote.
+void report_saved(std::ostream& out, const LoginTarget& target) {
+  out << "Saved credentials to " << target.source.label() << '\n';
+  if (const auto* name = new_default(target)) out << "Set default instance to '" << *name << "'\n";
+}
+
+}  // namespace
 
 grammar::Command Subcommand::command() {
   return grammar::Command(std::string(name))
@@ -120,7 +154,6 @@
 
 Status Subcommand::run(Args args, cli::Context& ctx) {
   const std::string base_url = normalize_base_url(args.base_url);
-  const std::string shown_base = url::redact_userinfo(base_url);
   // Judged before the token is asked for, as the instance name is.
   ORVANE_TRY(client::check_base_url(base_url));
   ORVANE_TRY_ASSIGN(LoginTarget target, prepare_target(ctx, base_url));
@@ -136,30 +169,16 @@
   ORVANE_TRY_ASSIGN(Me me, verify_token(base_url, token.expose()));
   target.config.url = base_url;
   target.config.token = std::move(token);
-  // Presumed set wherever becomes_default_in is set, since prepare_target fills that field only
-  // together with an Instance source. The uses below rely on this pairing.
-  const config::ConfigSource::Instance* instance = target.source.instance();
-  if (ctx.dry_run()) {
-    // A dry run still verifies the token with the server and checks that the configuration could
-    // be saved, so those failures show up here too.
-    ORVANE_TRY(target.config.check_savable());
-    ctx.out << "Authenticated as " << display_name(me.login, me.fullName) << " on " << shown_base << '\n';
-    if (!ctx.quiet()) {
-      ctx.out << "DRY-RUN: would save credentials to " << dry_run::config_target(target.source, target.path) << '\n';
-      if (target.becomes_default_in)
-        ctx.out << fmt::format("DRY-RUN: would set default instance to '{}' (write {})\n", instance->name,
-                               target.becomes_default_in->default_pointer_path().string());
-    }
-    return {};
-  }
-  ORVANE_TRY(target.config.save(target.path));
-  // The default pointer is written after the save, so a failed save cannot leave it naming an
-  // instance whose credentials were not stored.
-  if (target.becomes_default_in) ORVANE_TRY(target.becomes_default_in->write_default_pointer(instance->name));
-
-  ctx.out << "Authenticated as " << display_name(me.login, me.fullName) << " on " << shown_base << '\n';
-  ctx.out << "Saved credentials to " << target.source.label() << '\n';
-  if (target.becomes_default_in) ctx.out << "Set default instance to '" << instance->name << "'\n";
+  // A dry run still verifies the token with the server and checks that the configuration could be
+  // saved, so those failures show up here too.
+  ORVANE_TRY(ctx.dry_run() ? target.config.check_savable() : save_target(target));
+  ctx.out << "Authenticated as " << display_name(me.login, me.fullName) << " on " << url::redact_userinfo(base_url)
+          << '\n';
+  // --quiet silences the preview alone.
+  if (!ctx.dry_run())
+    report_saved(ctx.out, target);
+  else if (!ctx.quiet())
+    preview_save(ctx.out, target);
   return {};
 }
 
